The home page draws the frame's details as plain pixels, so a version, checksum or VID&PID has to be retyped by hand. Let Ctrl+C on the home page copy the rows it shows as text, and leave the clipboard alone when it shows none.

OnInitDialog gives the page two controls, the buttons whose clicks lead to Detect and page_.OnHardwareCheck, and then runs the first detection. Nothing there responds to a copy request. On this page the information rows and the download rows reach the user only through a QPainter, so there is no widget text to select. Anyone who needs a checksum or version from this page elsewhere has to read it off the screen and type it again, which is error-prone for exactly these values.

I take the rows from page_.View(), the snapshot made for painting, when the shortcut fires. A copy made after a frame has been unplugged or replaced then follows the page's current state and not the state at start-up. The view's connected and downloadRequest flags decide which rows go in, because HomeView documents its two tables as valid only under those flags. If both are set, the information rows come first. A QShortcut owned by the page fits better than a key handler, which would need a new override in the class declaration, and better than a third button, which would need a picture and a place in the layout. Its default context is the window, so the page itself does not need keyboard focus, and Qt does not fire it while the page is hidden.

Each row becomes one line with the label, a tab and the value. Labels go through Tr so that they match the tool's language, while values stay untranslated because they come from the frame. With a connected frame whose rows include Version with the value 4401, Ctrl+C does nothing on this page today; afterwards the clipboard text contains the line "Version", tab, "4401" when the tool runs in English.

With no frame and no download request the list stays empty, and I skip setText so that whatever the user copied earlier survives. A test should pin down that case, the connected case and the download request, comparing the clipboard with the rows from Page().View().

@@ -8,7 +8,10 @@
  */
 #include "ui/shell/CHomeDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include "ui/resources/pictures.h"
@@ -82,6 +85,23 @@
   hardwareCheck_->SetSkin(602, 52, 152);
   connect(hardwareCheck_, &CMybutton::clicked, this, [this] { page_.OnHardwareCheck(); });
 
+  // Ctrl+C copies the rows the page shows, one line each: the label in the tool's language, a
+  // tab and the value.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const HomeView view = page_.View();
+    QStringList lines;
+    const auto add = [&lines](const std::vector<HomeRow>& rows) {
+      for (const HomeRow& row : rows) {
+        lines << Tr(row.label) + QLatin1Char('\t') + QString::fromStdString(row.value);
+      }
+    };
+    if (view.connected) add(view.informationRows);
+    if (view.downloadRequest) add(view.downloadRows);
+    // Without rows the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   // The first detection runs after both buttons exist, so SyncButtons can set the check button's
   // visibility.
   Detect();
